The rules for the list of reads left are written out more than once. serveOthers() and giveUp() each spell out how to close an empty list or take its contents. leaveOrTake() has two separate compare-and-swap attempts for one step. A run that takes over with nothing else to serve may hold either a null handed_ or the end marker, so giveUp() has to test for both. Please simplify this so that the take-or-close rule is stated once and "nothing handed over" has one representation. The protocol is subtle, and copies of it can drift apart. Behaviour must stay the same for callers.

The shared state here is one atomic pointer, leftReads. It is null while no run reads under the monitor, equal to reading() while a run reads and nobody has left anything, and otherwise the head of a chain that ends in reading(). Three functions move it between those states, and each one spells the transitions out by hand. That is the awkwardness I want to remove, because a later change to the protocol has to be made identically in several loops.

The clearest duplication is between serveOthers() and giveUp(). Both load the head and compare it with reading(). If it matches, they try to swap it to null and return, and they go round again if that swap loses a race. Otherwise they exchange the whole chain for reading(). The only difference is what happens to the chain afterwards: serveOthers() checks its time limit and serves the chain, whereas giveUp() hands it over. So the shared part is "take what is left, or close the list", and it deserves one helper in the anonymous namespace, which I call takeLeft(). It returns null once the list is closed.

The helper does not need the retry loop. It can start with compare_exchange_strong from reading() to null. A strong exchange fails only when the pointer really holds another value. While this run is the reader, the other runs can only push reads in front, so failure means that at least one read is there. The exchange that follows therefore returns a real chain, never the bare marker. The present code reaches the same two results through an initial load and a continue that exists only to notice a push between the load and the swap.

With that helper, serveOthers() becomes a while loop over takeLeft(), and its time check stays where it is, after the chain has been taken and before it is served. That order matters: once kServeTime has passed, the chain just taken goes to handOver(), and an empty list is closed without the clock being consulted. Memory ordering stays acq_rel on both the swap and the exchange. The separate acquire load disappears, and nothing depends on it, because the exchange that yields the chain has acquire semantics itself.

leaveOrTake() has a related problem. It has one weak swap for the null case and another for the push, with a continue and a break to tell them apart. Both are the same step: replace the head that was seen with a new head, which is reading() if the old one was null and this otherwise. I can write that as a single do-while that records the observed head in next_ and retries until the swap succeeds. Afterwards next_ says which case applied, and null means kMyTurn. Reading next_ after publication is safe, since only the owning run writes it, and whoever serves or hands over the chain merely reads it.

Two values show that the result is unchanged. If leftReads is null, the present loop swaps in reading() and returns kMyTurn. The new loop sets next_ to null, swaps in reading() and returns kMyTurn as well. If leftReads points to a read A that another run has left, the present loop sets next_ to A and installs this, then goes on to the spin. The new loop does exactly the same, and next_ is not null, so it also goes on to the spin. The one difference is that next_ is null after kMyTurn instead of keeping its previous value, which is harmless because that read is not in any chain.

The last piece is handed_. handOver() copies list->next_ into it, so a run that takes over alone gets reading(), while a run that took its turn directly has null. Both mean that there is nothing to serve first, and giveUp() has to exclude both. I prefer to translate the marker to null in handOver(), the place where handed_ receives its value, rather than keep the double test. For a chain holding only B, B's handed_ is reading() today and will be null. For B followed by A, it is A in both versions.

giveUp() then reduces to choosing a chain, handed_ if there is one and takeLeft() otherwise, clearing handed_, and calling handOver() if the chain is not null. The conditional operator evaluates takeLeft() only when nothing was handed over. This keeps the present behaviour, in which reads left meanwhile stay on the list for the run that takes over. If B was handed nothing and nobody has left a read since, both versions set leftReads to null and wake nobody.

I considered going further and folding the handed-over chain into takeLeft() too, but serveOthers() serves that chain before its clock starts. Merging them would put the chain under the 2 ms limit and change when a handover happens. I leave that part as it is.

Nothing outside these functions has to change, since the helper is local and the member declarations stay as they are. The receive code calls leaveOrTake(), serveOthers() and giveUp() just as before. A test should pin down that every read left by concurrent runs is made exactly once, and that giveUp() with an empty list lets the next leaveOrTake() return kMyTurn. It should also cover giveUp() by a run that took over alone, because that is the case where the representation of handed_ changes.

@@ -89,6 +89,16 @@
     return reinterpret_cast<SharedRead*>(&mark);
 }
 
+// Takes the reads left so far, for the run that reads under the monitor; the list stays marked as
+// read for. Null when none was left: the list is then closed, and no run reads under the monitor
+// any more.
+SharedRead* takeLeft() noexcept {
+    SharedRead* head = reading();
+    if (leftReads.compare_exchange_strong(head, nullptr, std::memory_order_acq_rel)) return nullptr;
+    // The other runs only put reads in front meanwhile, so there is at least one to take.
+    return leftReads.exchange(reading(), std::memory_order_acq_rel);
+}
+
 // How long the reading run goes on taking what was left before it hands the rest over: its own
 // stream waits meanwhile.
 constexpr std::chrono::microseconds kServeTime{2000};
@@ -102,15 +112,13 @@
     woken_.reset();
     handed_ = nullptr;
     SharedRead* head = leftReads.load(std::memory_order_acquire);
-    for (;;) {
-        if (head == nullptr) {
-            if (leftReads.compare_exchange_weak(head, reading(), std::memory_order_acq_rel))
-                return Outcome::kMyTurn;
-            continue;
-        }
+    // With no run reading, this one marks the list as read for; otherwise it puts its read in
+    // front of what the list holds.
+    do {
         next_ = head;
-        if (leftReads.compare_exchange_weak(head, this, std::memory_order_acq_rel)) break;
-    }
+    } while (!leftReads.compare_exchange_weak(head, head == nullptr ? reading() : this,
+                                              std::memory_order_acq_rel));
+    if (next_ == nullptr) return Outcome::kMyTurn;
     // A read is often made within a few microseconds: look for it a moment before sleeping, as
     // the monitor itself would spin before it parks a thread.
     const auto spinStart = std::chrono::steady_clock::now();
@@ -132,7 +140,8 @@
 // Hands what is left to the first of `list` (reads left, ending in reading()), which reads for the
 // others once it holds the monitor; the list of reads left stays marked as read for meanwhile.
 void SharedRead::handOver(SharedRead* list) noexcept {
-    list->handed_ = list->next_;
+    // Null, not the end of the list, when there are no others.
+    list->handed_ = list->next_ != reading() ? list->next_ : nullptr;
     list->finish(kTakeOver);
 }
 
@@ -148,13 +157,7 @@
     if (handed_ != nullptr) serve(handed_);
     handed_ = nullptr;
     const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        SharedRead* head = leftReads.load(std::memory_order_acquire);
-        if (head == reading()) {
-            if (leftReads.compare_exchange_strong(head, nullptr, std::memory_order_acq_rel)) return;
-            continue;
-        }
-        SharedRead* const list = leftReads.exchange(reading(), std::memory_order_acq_rel);
+    while (SharedRead* const list = takeLeft()) {
         if (std::chrono::steady_clock::now() - start > kServeTime) {
             handOver(list);
             return;
@@ -167,21 +170,9 @@
     // The reads handed to this run first, then those left meanwhile, go to a run that tries the
     // monitor itself. Handing them back to every run instead, to be left again, could keep this
     // one taking them back as fast as they came.
-    if (handed_ != nullptr && handed_ != reading()) {
-        handOver(handed_);
-        handed_ = nullptr;
-        return;
-    }
+    SharedRead* const list = handed_ != nullptr ? handed_ : takeLeft();
     handed_ = nullptr;
-    for (;;) {
-        SharedRead* head = leftReads.load(std::memory_order_acquire);
-        if (head == reading()) {
-            if (leftReads.compare_exchange_strong(head, nullptr, std::memory_order_acq_rel)) return;
-            continue;
-        }
-        handOver(leftReads.exchange(reading(), std::memory_order_acq_rel));
-        return;
-    }
+    if (list != nullptr) handOver(list);
 }
 
 }  // namespace tidewire
